Editing in a memo with word wrap treats the line ends made by wrapping as if they were part of the text. Overwrite mode inserts at the end of a wrapped line where it should replace the next character, and replacing a character can leave a stale line break. Enter at the start of a continuation line shows an empty line that the text does not contain. Del beyond a wrapped line's end adds blanks to the paragraph, and Ctrl+T stops halfway through a word. These edits should act on the paragraph's text. Hard line ends and unwrapped memos must behave as they do now.

The model stores screen lines, and a line whose `soft` flag is set ends only because word wrap cut the paragraph there. The header says that soft breaks exist only in the model and that a wrapped paragraph is one line of the text. Four editing operations do not fully respect this: `type` in overwrite mode, `newLine` in insert mode, `deleteChar` and `deleteWordRight`. Each of them decides at least one case by looking at the current screen line alone.

The common cause is that one place in a paragraph has two cursor positions. The column after the last character of a soft line and column 0 of the line below are the same point in the text, because no character stands between them. Code that compares `col_` with the length of the current line sees an end in the first position, although the paragraph continues.

In `type`, overwrite mode replaces a character only while `col_` is below the size of the current line, and otherwise it inserts. Take width 5 and the text "abcdefgh", held as "abcde" (soft) and "fgh", with the cursor at row 0, column 4. Typing X gives "abcdX" and column 5. Typing Y then meets the end of the line and is inserted, so the text becomes "abcdXYfgh". The user asked for replacement and expects "abcdXYgh".

The wanted behaviour is that a cursor exactly at a soft end first moves to the start of the next line. In the example, Y then replaces the f, and the text keeps its eight characters. I restrict this step to `col_` being equal to the line length. A cursor further right stands over empty screen space, and the header promises that typing there pads the line with blanks, so that case keeps its padding.

Overwriting has a second fault, which concerns the layout. `type` calls `rewrap` only when the line is longer than `wrap_`, but a replacement does not change the length. With width 10, "hello world" is held as "hello " (soft) and "world". Typing X over the blank leaves "helloX" and "world" on two lines, although no blank is left to break at and the upper line is not full. After a replacement the paragraph therefore has to be wrapped again in any case, which gives "helloXworl" and "d".

I do not extend that unconditional rewrap to insertions. `paste` probably sends its text through `type` one character at a time in insert mode, and rewrapping the whole paragraph for each pasted character would make a long paste noticeably slow. Insertions, and characters appended in overwrite mode, therefore keep the present rule and rewrap only when the line grows past the width. A local flag that records whether the line grows is enough to separate the two cases.

Enter in insert mode splits the line, gives the upper part a hard end and rewraps only the lower part, and that only if its end was soft. The upper part is never fitted to the soft lines above it. With width 10 and "hello world", Enter at row 1, column 0 leaves an empty upper part, so the screen shows "hello ", an empty line and "world". The text, however, holds only one break, between "hello " and "world". The empty line would be gone once the memo is loaded again.

The same gap appears with a short remainder. Enter after "wo" in that paragraph leaves "hello " and "wo" on separate lines, although "hello wo" has eight characters and fits in ten. Rewrapping the paragraph that ends just above the cursor cures both forms. In the first example the result is "hello " and "world", with the cursor at row 1, column 0.

The order of the steps matters here. I rewrap the upper paragraph after `row_` has moved to the new line, so the cursor lies below the paragraph being wrapped. `rewrap` should then shift `row_` by the change in the number of lines, and this is the one property of that function that I want to confirm, because the second call uses the shifted `row_`. The lower part is rewrapped afterwards under the same condition as today.

`deleteChar` already knows that a soft break is no character, since it drops the first character of the next line when it joins the two. However, it calls `padToCursor` before that, and this is wrong inside a paragraph. With "hello " and "world" at width 10 and the cursor at column 9, three blanks are added and the w is removed, so the text becomes "hello    orld". The editor passes click positions to `moveTo`, and the header allows a column beyond the line end, so the position is easy to reach.

If `deleteChar` moves to the start of the next line first, its ordinary branch removes the w and rewraps, and the text becomes "hello orld". The join below that branch then handles hard ends only, so the special case for a soft line has no more work to do there and can go. Padding remains right at a hard end, because the text of the next line must begin at the cursor column.

`deleteWordRight` scans only `cur()`, so a word that was cut at the width is deleted in pieces. With width 5, "abcdefgh ij" is held as "abcde", "fgh " and "ij". Ctrl+T at the start removes "abcde" and leaves "fgh ij", whereas the header promises deletion up to the start of the next word. Run on the joined rest of the paragraph, the same scan removes "abcdefgh " and leaves "ij". At a soft end the present code falls back to `deleteChar` and removes one character, and crossing the break first corrects that as well.

I could keep a row and column pair and step it over line ends during the scan, but the deletion would then have to cut pieces out of several lines. Joining is simpler: the remaining text replaces the cursor's line with a hard end, the lines it absorbed are removed, and `rewrap` cuts the paragraph again. The crossing step is needed in three operations, so it belongs in one small function local to this file. It can use the public `softEnd`, `line` and `moveTo`, so the class declaration does not change. When the wrap width is 0 there are no soft ends, so that function does nothing and the joined text is just the current line.

Tests should pin the text, the screen lines and the cursor for each example above. They should also cover the cases next to them: overwriting at a hard end still appends, overwriting beyond a soft end still pads, and Del beyond a hard end still pads before joining. Enter in the middle of a three-line paragraph is worth a case too, because both parts are then rewrapped and the cursor has to end at the start of the lower one.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 namespace kob::widgets {
+
+namespace {
+
+// A soft break is no character of the text, so the end of a soft line and the start of the next
+// line are the same place in the paragraph. This moves a cursor at or past a soft end to the start
+// of the next line, in front of the character that follows in the paragraph. Example with width 5
+// and "abcdefgh": the lines are "abcde" (soft) and "fgh", and column 5 of the first line becomes
+// column 0 of the second. At a hard end, or in front of a character, the cursor stays.
+void crossSoftEnd(TextModel& m) {
+  const int row = m.row();
+  if (!m.softEnd(row)) return;
+  if (m.col() >= static_cast<int>(m.line(row).size())) m.moveTo(row + 1, 0);
+}
+
+}  // namespace
 
 // Splits the text at LF and wraps each paragraph on its own; a CR is dropped only when LF follows
 // it, so a lone CR stays in the text. The last flush always runs, so empty text gives one empty
@@ -131,15 +146,22 @@
 }
 
 void TextModel::type(unsigned char c) {
+  // At a soft end, overwrite mode replaces the first character of the next line. A cursor further
+  // right stands on no character, so there the line is padded as usual.
+  if (!insert_ && col_ == lineLength(row_)) crossSoftEnd(*this);
   padToCursor();
   std::string& t = cur();
-  // Overwrite mode still appends at or past the end of the line.
-  if (insert_ || col_ >= static_cast<int>(t.size())) t.insert(static_cast<size_t>(col_), 1, static_cast<char>(c));
+  // Overwrite mode still appends at a hard end and past the end of any line.
+  const bool grows = insert_ || col_ >= static_cast<int>(t.size());
+  if (grows) t.insert(static_cast<size_t>(col_), 1, static_cast<char>(c));
   else t[static_cast<size_t>(col_)] = static_cast<char>(c);
   ++col_;
   changed_ = true;
-  // Rewraps only when the line grows past the width.
-  if (wrap_ > 0 && lineLength(row_) > wrap_) rewrap(row_);
+  // An added character rewraps only when the line grows past the width. A replaced one keeps the
+  // length but may add or remove the blank at which the paragraph is cut, so it always rewraps.
+  // Example with width 10: "hello " (soft) and "world" with the blank overwritten by "X" become
+  // "helloXworl" and "d".
+  if (wrap_ > 0 && (!grows || lineLength(row_) > wrap_)) rewrap(row_);
 }
 
 void TextModel::tab() {
@@ -164,13 +186,18 @@
   const size_t at = std::min(static_cast<size_t>(col_), l.text.size());
   Line rest{l.text.substr(at), l.soft};
   l.text.erase(at);
-  // The upper part becomes a paragraph of its own. The rest keeps the old end, and if that end was
-  // soft the rest is rewrapped with the lines that followed.
+  // The upper part now ends its paragraph, which includes any soft lines above it. The rest keeps
+  // the old end, and if that end was soft the rest is rewrapped with the lines that followed.
   l.soft = false;
   lines_.insert(lines_.begin() + row_ + 1, rest);
   ++row_;
   col_ = 0;
   changed_ = true;
+  // What is left of the upper part may fit on the soft line above it. Example with width 10 and
+  // "hello world": Enter in front of "world" leaves an empty upper part, which must not stay on the
+  // screen as a line that the text does not have. The cursor is already below this paragraph, so
+  // its row follows the change in line count.
+  rewrap(row_ - 1);
   if (rest.soft) rewrap(row_);
 }
 
@@ -190,6 +217,9 @@
 }
 
 void TextModel::deleteChar() {
+  // At or past a soft end, Del removes the first character of the next line. Nothing is padded
+  // there, because the paragraph goes on right after the break.
+  crossSoftEnd(*this);
   if (col_ < lineLength(row_)) {
     cur().erase(static_cast<size_t>(col_), 1);
     changed_ = true;
@@ -197,12 +227,10 @@
     return;
   }
   if (row_ + 1 >= lineCount()) return;
-  // Padding first makes the joined text start at the cursor column.
+  // Only a hard end gets here. Padding first makes the joined text start at the cursor column.
   padToCursor();
-  Line next = lines_[static_cast<size_t>(row_ + 1)];
+  const Line next = lines_[static_cast<size_t>(row_ + 1)];
   Line& l = lines_[static_cast<size_t>(row_)];
-  // A soft break is no character: Del removes the first one after it.
-  if (l.soft && !next.text.empty()) next.text.erase(0, 1);
   l.text += next.text;
   // The joined line takes the end of the line it absorbed.
   l.soft = next.soft;
@@ -230,16 +258,29 @@
 }
 
 void TextModel::deleteWordRight() {
-  const std::string& t = cur();
+  crossSoftEnd(*this);
+  // At a hard end the next line is joined, as with Del.
+  if (col_ >= lineLength(row_)) {
+    deleteChar();
+    return;
+  }
+  // A long word is cut at the width, and a run of blanks may go on in the next line. The scan
+  // therefore reads the rest of the paragraph as one text. Example with width 5 and "abcdefgh ij":
+  // from column 0 of "abcde" it removes "abcdefgh " and leaves "ij".
+  const int e = paragraphEnd(row_);
+  std::string t;
+  for (int i = row_; i <= e; ++i) t += lines_[static_cast<size_t>(i)].text;
   const int len = static_cast<int>(t.size());
-  if (col_ >= len) {
-    deleteChar();
-    return;
-  }
   int j = col_;
   while (j < len && t[static_cast<size_t>(j)] != ' ') ++j;
   while (j < len && t[static_cast<size_t>(j)] == ' ') ++j;
-  cur().erase(static_cast<size_t>(col_), static_cast<size_t>(j - col_));
+  t.erase(static_cast<size_t>(col_), static_cast<size_t>(j - col_));
+  // The joined text replaces the lines it came from and takes the hard end of the paragraph;
+  // rewrap() cuts it again.
+  Line& l = lines_[static_cast<size_t>(row_)];
+  l.text = std::move(t);
+  l.soft = false;
+  lines_.erase(lines_.begin() + row_ + 1, lines_.begin() + e + 1);
   changed_ = true;
   rewrap(row_);
 }
